A measurement given in a larger unit and shown in a smaller one, such as lumber thickness in feet written as inches, usually gets short digits. When those digits do not divide back to the same single, the full product is stored, and a person reading the file sees something like 18.00000286102295. We want the shown number to stay short in these cases too, at most nine significant digits for ordinary factors, while it still divides back to exactly the same single. Values that already come out short must not change. The file is meant to be read by people.

SingleNumberTimes multiplies a single by a factor in double precision, takes the product as a single in `shown`, and prints that single with the shortest digits to_chars gives. It then reads those digits as a double and accepts them only if dividing by the factor and converting to float returns the original value. If that check fails, it stores `exact`, the full product. The result is always correct, but the second outcome is hard to read.

The cause is that the code has only two candidates. One is the shortest text of the nearest single in the new unit, and the other is the unrounded product. Singles are not evenly fine: their spacing doubles at each power of two, and multiplying by 12 can move a value into a range where the spacing is coarser relative to the value. Rounding to `shown` then loses too much, and printing `shown` with its shortest digits can move the number a little further still.

A concrete input is the single written 1.5000002f, which is 1.5 plus two steps of 2^-23. With factor 12 the product is 18.00000286102295. That lies exactly halfway between two singles, because singles near 18 are 2^-19 apart, and rounding to even picks the upper one. Its shortest digits are 18.000004, and 18.000004 divided by 12 rounds to the single one step above the original. The check rightly rejects it, so today the stored number is the product, and it prints with sixteen digits.

Yet 18.000003 would have done. Divided by 12 it is about 1.50000025, and the nearest single is the original value. The short answer exists, but the present code does not look for it, because it rounds the product to a single before it chooses digits. Rounding the product itself to a few decimal digits avoids that loss, so this is the extra candidate I want between the two existing ones.

I keep the present first attempt as it is and search only when it fails. Searching from the start would be simpler to describe, but it could select different digits for values that already print well, and the files would change for no benefit. With this order, 0.125 with factor 12 still gives 1.5 through the same path, and the new work is done only for values that today get the full product.

The search tries one significant digit, then two, and so on, and takes the first rounding that divides back to the value. For the example, one digit gives 20, two to seven digits all give 18, and eight digits give 18.000003, which is accepted. to_chars with chars_format::general and a precision does the rounding, and from_chars reads the text into the double that is stored. This matches how the first attempt already works, and it does not depend on the C locale.

The search can stop at nine digits, which is max_digits10 for float. Rounding to nine significant digits moves a number by at most 5e-9 of its size, while the nearest boundary between a normal single and its neighbour is at least about 1.5e-8 of its size away. Multiplying by a factor scales both equally, and the double arithmetic adds an error far smaller than either. So nine digits are enough for ordinary factors, and going on to seventeen would only reproduce the full product.

A product beyond the range of a single is another case that gets the full product today, because `shown` is then not finite. The value 3e38f with factor 12 is an example. The product is still a normal double, so the search applies to it: 4e39 divides back to the wrong single, but 3.6e39 returns 3e38f. Such values are unlikely as measurements, but they need no separate treatment.

Some inputs must still end at the full product. If the product is not finite, rounding it is pointless, so the search gives up at once and the result is what it is today. With a factor of zero, dividing back gives NaN, which equals nothing, so every attempt fails and the product, zero, is stored as before. The final return therefore stays, but its comment has to say that it now covers only these leftovers.

The division check is now needed in two places, and they must agree exactly, so I give it one small function and call it from both. I considered widening the check instead, accepting a result within some tolerance, but that would break the promise that the number returns the same single. I also considered rounding always to nine digits, but that would give 18.0000029 where 18.000003 is enough.

The stored number does change for the affected values, which is the purpose of the work. The design file writer passes lumberThickness with factor 12, so its inches figure may become shorter when a design is saved again. A reader that divides by 12 in double precision and converts to a single gets the same thickness as before. I should still check that the code reading the file does it that way, though it probably does, since the function's contract is stated in those terms.

A test should pin 1.5000002f with factor 12 to text 18.000003, and 0.125f with factor 12 to 1.5, so that both paths are fixed. Beyond that, a sweep over consecutive singles between 1 and 2 is useful, since a product of 16 or more there is where singles are relatively coarsest. For each one it should check that the stored number divides back to the same single and that its text has at most nine significant digits. A case with a factor of zero would confirm that the last fallback still returns the product.

@@ -3,18 +3,26 @@
  * always break one member a line; arrays stay on one line when empty or when no item is an array
  * or object; strings, booleans and null go through WriteJson. Numbers print with to_chars without
  * a precision, the shortest digits that read back to the same double, so SingleNumberTimes picks
- * which double to store to get a single's short digits.
+ * which double to store to get a single's short digits. Where the short digits of the nearest
+ * single in the new unit do not return the value, it rounds the product itself to the first count
+ * of digits that does.
  */
 #include "document/json_layout.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/json_text.h"
 
 namespace varnloft {
 
 namespace {
+
+// Nine significant digits tell any two singles apart. A factor scales a single and the gap to its
+// neighbours alike, so nine are enough for the product too.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
 
 std::string ShortestNumber(double v) {
   // JSON has no infinity or NaN, so these print as null.
@@ -24,6 +32,34 @@
   // A 32-byte buffer holds any shortest double; JsonNumber is only the fallback if to_chars
   // reports an error.
   return ec == std::errc() ? std::string(buf, end) : JsonNumber(v);
+}
+
+// Whether `shown`, divided by the factor and made a single, is `value` again.
+bool ReturnsSingle(double shown, double factor, float value) {
+  return static_cast<float>(shown / factor) == value;
+}
+
+// `v` rounded to `digits` significant digits, as the double those digits read back to; empty when
+// they cannot be written or read.
+std::optional<double> RoundedTo(double v, int digits) {
+  char buf[32];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  if (ec != std::errc()) return std::nullopt;
+  double read = 0;
+  if (std::from_chars(buf, end, read).ec != std::errc()) return std::nullopt;
+  return read;
+}
+
+// The product `exact` rounded to the first count of digits, from one up, that returns `value`;
+// empty when the product is not finite or no count up to kSingleDigits does.
+std::optional<double> ShortProduct(double exact, double factor, float value) {
+  if (!std::isfinite(exact)) return std::nullopt;
+  for (int digits = 1; digits <= kSingleDigits; ++digits) {
+    const auto rounded = RoundedTo(exact, digits);
+    if (rounded && ReturnsSingle(*rounded, factor, value)) return rounded;
+  }
+  return std::nullopt;
 }
 
 bool IsPlain(const JsonValue& v) {
@@ -92,6 +128,9 @@
 
 // Example: 0.125 feet with factor 12 makes exact 1.5, to_chars gives "1.5", and 1.5 / 12 read back
 // is 0.125f, so 1.5 is stored rather than a longer double.
+// 1.5000002f with factor 12 makes exact 18.00000286102295. The nearest single prints "18.000004",
+// which divides back to the next single up, so the product is rounded instead: 18.000003 is the
+// first rounding that returns the value, and it is stored.
 JsonValue SingleNumberTimes(float value, double factor) {
   if (!std::isfinite(value)) return JsonValue();
   const double exact = static_cast<double>(value) * factor;
@@ -104,9 +143,15 @@
     std::from_chars(buf, end, read);
     // The round trip is checked because shortest single digits divided by a factor other than 1
     // need not land back on the same single.
-    if (static_cast<float>(read / factor) == value) return JsonValue::Number(read);
+    if (ReturnsSingle(read, factor, value)) return JsonValue::Number(read);
   }
-  // The full product keeps the value exact when the short digits do not return it.
+  // The nearest single can lie too far from the product where singles are coarser, and a large
+  // product may have no finite single at all. Rounding the product itself avoids both.
+  if (const auto rounded = ShortProduct(exact, factor, value)) {
+    return JsonValue::Number(*rounded);
+  }
+  // The full product is left for what no short rounding returns, such as a factor of 0 or a
+  // product that is not finite.
   return JsonValue::Number(exact);
 }
 
